The reverse-name tests only ever see names from the hosts file: the name server they start takes questions and never answers. A name that arrives by DNS, and a DNS reply that there is no such name, are therefore untested. The tests for the deadline and for the stop also compare only the returned names, so they would still pass if the call waited until the resolver gave up. Cover DNS answers and denials, including an address at the end of a long list, and make those tests fail when the call returns too late.

The tests isolate themselves by replacing the resolver's files: nsswitch.conf says "hosts: files dns", the hosts file names 10.9.0.5 and 10.9.0.7, and resolv.conf points at 127.0.0.1. The comment at the top says that the name server there reads and never answers. So a lookup can end in two ways today: the hosts file has the name, or the question hangs.

That leaves out what a reverse lookup on a real network usually meets. Most names come from a DNS server, and most addresses without a name get a prompt reply saying so. A ReverseNames that dropped names from DNS, or that put a numeric text where a denial should leave an empty string, would pass these tests.

There is a second weakness in the checks themselves. The first test passes a deadline of 500 milliseconds and then only compares the vector. If ReverseNames ignored the deadline and waited for the resolver, the unanswered lookups would still end with no name, and alpha.test and beta.test would still stand in their places. The comparison would hold, only many seconds later.

The stop test has the same gap. It expects four empty strings and then checks stop.stop_requested(). The stopper thread sets that flag whether or not ReverseNames pays attention to it, so a call that sat out the resolver's time-outs would satisfy both checks. What the test's name promises, returning although the resolver hangs, is never measured.

For the timing I need a bound that separates an abandoned lookup from one that was waited for. The resolver's own time-out is the natural one, since an unanswered question cannot fail sooner than the first timeout:5 runs out. I make that number a constant, kResolverTimeoutSeconds, and build the resolv.conf text from it, so the bound in the tests and the resolver's setting cannot drift apart. The text written stays the same as today, because the constant is 5.

A tighter bound, such as a little over 500 milliseconds for the first test, would measure the load of the machine as much as the code. Five seconds leaves generous room above the deadline and still catches the failure I care about. Take a call that waits the resolver out: today the first test passes with the expected vector, and with the bound SecondsSince(start) gives at least 5, so EXPECT_LT fails. A call that returns near the deadline gives about 0.5 and passes.

For the DNS side I want a server that really replies over the loopback socket, so that the lookup goes through the system's resolver like any other. Adding more lines to the hosts file would not help, since "files" comes before "dns" and those names would never reach the name server. Replacing the resolver with a fake is no option either, because ReverseNames takes only addresses, a deadline and a stop token.

The server can stay small. AnsweringNameServer reuses the socket that SilentNameServer opens and runs one thread on it. It knows one question and one name, and denies anything else. I compare the question in its encoded form, which WireName produces, so the server needs no parser for incoming names. The terminating zero byte is part of the comparison, so one name cannot match merely as the beginning of another.

The reply is the received message with its flags set, which keeps the identifier and the question that the resolver checks. For 10.9.0.3 the question is "3.0.9.10.in-addr.arpa", which takes 23 bytes encoded, so the message is 39 bytes long with its 12-byte header and the type and class. The reply adds 12 bytes of record fields and the 12 bytes of the encoded gamma.test, which makes 63. For 10.9.0.4 the message stays at 39 bytes and carries the code for no such name.

Shutting the server down needs care. A blocking recvfrom would never notice a stop request, so the thread polls for 20 milliseconds at a time and then reads without blocking. The std::jthread is the last member, which means it is destroyed first: it has stopped and joined before the socket closes and before the strings it reads are gone.

Lookups abandoned by an earlier test may still be alive and may ask again while a later test's server holds port 53. I therefore do not count questions, since such a count could include strangers. A late question simply gets an answer, a denial or silence, and its result belongs to a call that has already returned, so it should not affect the names under test.

With the answering server, eight addresses and no deadline should give gamma.test at index 2, alpha.test at index 4, beta.test at index 6 and empty strings elsewhere. The silent server would hold the remaining lookups until the resolver gave up, whereas here each one ends by an answer or by the hosts file. Passing Clock::time_point::max() is deliberate, because it shows that the call returns once its lookups are done rather than because a deadline cut it off.

The contract of ReverseNames says that a few threads share the lookups, which raises another question: whether the addresses beyond the first round get their turn. I use 200 addresses with only the last one known to the name server. The expected result has omega.test at index 199 next to the two hosts-file names, so it pins both that the list is worked through to its end and that each name lands at the index of its address. Under the silent server such a check would be impractical, because the hanging lookups would occupy the threads.

Both new cases carry the same time bound, since answered lookups on loopback should finish well within one resolver time-out, and a server that failed to reply would then be noticed. The existing comparisons stay as they are. The comment at the top has to change too, because it says that the name server never answers, and that becomes true of only some of the tests.

@@ -1,9 +1,10 @@
 // Reverse names, in a network and mount namespace of the test's own: names come from a hosts
-// file, and every other lookup goes to a name server on loopback that reads and never answers,
-// so nothing leaves the machine and a lookup that hangs is made to order.
+// file, and every other lookup goes to a name server on loopback that either never answers or
+// answers at once, so nothing leaves the machine and a lookup that hangs is made to order.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,10 @@
 namespace {
 
 std::string isolationFailure = "not tried";
+
+// How long the resolver waits for an answer before it asks again: a call that took less did not
+// wait for the resolver to give up.
+constexpr int kResolverTimeoutSeconds = 5;
 
 void BindOver(const std::filesystem::path& folder, const char* name, const std::string& text,
               const char* target) {
@@ -57,7 +63,9 @@
     try {
         BindOver(folder, "nsswitch.conf", "hosts: files dns\n", "/etc/nsswitch.conf");
         BindOver(folder, "hosts", "10.9.0.5 alpha.test\n10.9.0.7 beta.test\n", "/etc/hosts");
-        BindOver(folder, "resolv.conf", "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n",
+        BindOver(folder, "resolv.conf",
+                 "nameserver 127.0.0.1\noptions timeout:" +
+                     std::to_string(kResolverTimeoutSeconds) + " attempts:2\n",
                  "/etc/resolv.conf");
     } catch (const std::exception& failure) {
         return failure.what();
@@ -78,6 +86,74 @@
     return server;
 }
 
+// A name as a DNS message holds it: each label behind its length, and an empty label to end.
+std::string WireName(const std::string& name) {
+    std::string wire;
+    std::istringstream labels(name);
+    for (std::string label; std::getline(labels, label, '.');) {
+        wire += static_cast<char>(label.size());
+        wire += label;
+    }
+    wire += '\0';
+    return wire;
+}
+
+// A name server that answers at once: one question with a name, any other with a denial.
+class AnsweringNameServer {
+public:
+    // The question as a reverse lookup puts it: "3.0.9.10.in-addr.arpa" for 10.9.0.3.
+    AnsweringNameServer(const std::string& question, const std::string& name)
+        : question_(WireName(question)), name_(WireName(name)) {}
+
+private:
+    static constexpr int kHeaderSize = 12;
+
+    void Serve(const std::stop_token& stop) const {
+        while (!stop.stop_requested()) {
+            // The time-out is for the stop, which does not wake the poll.
+            pollfd readable{socket_.Get(), POLLIN, 0};
+            ::poll(&readable, 1, 20);
+            std::string message(512, '\0');
+            sockaddr_in asker{};
+            socklen_t askerSize = sizeof asker;
+            const ssize_t size =
+                ::recvfrom(socket_.Get(), message.data(), message.size(), MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&asker), &askerSize);
+            if (size > kHeaderSize) {
+                message.resize(static_cast<std::size_t>(size));
+                const std::string answer = Answer(message);
+                ::sendto(socket_.Get(), answer.data(), answer.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&asker), askerSize);
+            }
+        }
+    }
+
+    // The question's own message, with the flags set and the record, if any, behind it.
+    std::string Answer(std::string message) const {
+        const bool known = message.compare(kHeaderSize, question_.size(), question_) == 0;
+        message[2] = '\x85';                   // an authoritative answer
+        message[3] = known ? '\x80' : '\x83';  // no error, or no such name
+        if (known) {
+            message[7] = 1;  // one record
+            // The name asked for, PTR, IN, a minute to live, and the length of the name.
+            message += std::string("\xC0\x0C\0\x0C\0\x01\0\0\0\x3C\0", 11);
+            message += static_cast<char>(name_.size());
+            message += name_;
+        }
+        return message;
+    }
+
+    std::string question_;
+    std::string name_;
+    FileDescriptor socket_ = SilentNameServer();
+    // Last, so that it has ended before what it uses goes.
+    std::jthread thread_{[this](std::stop_token stop) { Serve(stop); }};
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 InetAddress Ipv4(const char* text) {
     InetAddress address;
     address.family = AF_INET;
@@ -103,14 +179,42 @@
 };
 
 TEST_F(ReverseNamesTest, NamesWhatTheResolverKnowsAndLeavesTheRestEmpty) {
+    const Clock::time_point start = Clock::now();
     const FileDescriptor server = SilentNameServer();
     const std::vector<std::string> names =
         ReverseNames(Addresses(8), Clock::now() + std::chrono::milliseconds(500));
     const std::vector<std::string> expected{"", "", "", "", "alpha.test", "", "beta.test", ""};
     EXPECT_EQ(names, expected);
+    EXPECT_LT(SecondsSince(start), kResolverTimeoutSeconds);
+}
+
+TEST_F(ReverseNamesTest, NamesWhatTheNameServerKnowsAndLeavesWhatItDeniesEmpty) {
+    const Clock::time_point start = Clock::now();
+    const AnsweringNameServer server("3.0.9.10.in-addr.arpa", "gamma.test");
+    // No deadline: the wait ends because each lookup does.
+    const std::vector<std::string> names = ReverseNames(Addresses(8), Clock::time_point::max());
+    std::vector<std::string> expected(8);
+    expected[2] = "gamma.test";
+    expected[4] = "alpha.test";
+    expected[6] = "beta.test";
+    EXPECT_EQ(names, expected);
+    EXPECT_LT(SecondsSince(start), kResolverTimeoutSeconds);
+}
+
+TEST_F(ReverseNamesTest, TheLastOfManyAddressesHasItsTurn) {
+    const Clock::time_point start = Clock::now();
+    const AnsweringNameServer server("200.0.9.10.in-addr.arpa", "omega.test");
+    const std::vector<std::string> names = ReverseNames(Addresses(200), Clock::time_point::max());
+    std::vector<std::string> expected(200);
+    expected[4] = "alpha.test";
+    expected[6] = "beta.test";
+    expected[199] = "omega.test";
+    EXPECT_EQ(names, expected);
+    EXPECT_LT(SecondsSince(start), kResolverTimeoutSeconds);
 }
 
 TEST_F(ReverseNamesTest, ReturnsWhenStoppedThoughTheResolverHangs) {
+    const Clock::time_point start = Clock::now();
     const FileDescriptor server = SilentNameServer();
     std::stop_source stop;
     std::jthread stopper([&stop] {
@@ -122,6 +226,7 @@
         ReverseNames(Addresses(4), Clock::time_point::max(), stop.get_token());
     EXPECT_EQ(names, std::vector<std::string>(4));
     EXPECT_TRUE(stop.stop_requested());
+    EXPECT_LT(SecondsSince(start), kResolverTimeoutSeconds);
 }
 
 TEST_F(ReverseNamesTest, ManyAddressesShareAFewThreads) {
